In `TPreparedPages::Get`, the test for whether a file is unchanged is tangled with looking up the entry and taking its page, three conditions deep. State that rule once, on its own, so it can be read and checked separately. Results must stay the same.

`Get` decides whether it can hand back a page that is already held, and it does so with three nested conditions. The outer one checks that the path has an entry, the middle one compares five fields of that entry with `info`, and the inner one locks the weak pointer. The middle condition spans two lines and has no braces, so its continuation line sits at the same indentation as the `if` it guards. The rule that matters most here, what counts as the same file, has no name and is easy to misread or to break when a field is touched.

I move the five comparisons into a helper, `sameFile`, next to `sameTime`, which it uses for the two timestamps. `Get` then asks in one condition whether an entry exists and matches, and only then tries to lock the page. `TEntry` is a private type of the class, so a free function cannot name it. A small template that deduces the type avoids this and leaves the class declaration alone. A lambda inside `Get` would also compile, but it would keep the rule in the middle of the function I want to shorten. Passing five separate values would only move the clutter to the call.

The order of evaluation matters in one place: `found->second` may be read only when `found` is not `pages_.end()`. The `&&` guarantees that, just as the outer `if` does today. An entry that matches but whose page has expired still falls through to the size and budget check, because `lock()` stays a separate condition.

Take an entry with size 100 and a modification time of 5 s and 0 ns. If `info` agrees in all five fields and an answer still holds the page, both forms return `Ready` with that page. If `st_mtim` is 5 s and 1 ns instead, `sameTime` is false and both forms go on to the budget check. A test should pin down these two cases, along with the expired page.

@@ -12,6 +12,15 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `entry` was made from the file as `info` describes it: same inode, size and times.
+// A template, as the type of the entries is private to the store.
+template <typename TStored>
+bool sameFile(const TStored& entry, const struct stat& info)
+{
+    return entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size &&
+        sameTime(entry.modified, info.st_mtim) && sameTime(entry.changed, info.st_ctim);
 }
 
 bool readWhole(int fd, std::string& bytes)
@@ -35,12 +44,9 @@
 TPreparedPages::TResult TPreparedPages::Get(const std::string& file, int fd, const struct stat& info)
 {
     const auto found = pages_.find(file);
-    if (found != pages_.end()) {
-        const TEntry& entry = found->second;
-        if (entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size &&
-            sameTime(entry.modified, info.st_mtim) && sameTime(entry.changed, info.st_ctim))
-            if (TPage page = entry.page.lock())
-                return {TOutcome::Ready, std::move(page)};
+    if (found != pages_.end() && sameFile(found->second, info)) {
+        if (TPage page = found->second.page.lock())
+            return {TOutcome::Ready, std::move(page)};
     }
 
     const auto size = static_cast<std::size_t>(info.st_size);
